The tests for a favourites file held by another program at start-up leave out a star set during the hold and still unsaved when the window closes. Cover closing both while the file is still held, where its content must survive, and after it is let go, where the user's star must join the favourites already there. The held-file cases should also confirm that the program really counts the file as unread, so that they cannot pass by accident.

The held-file tests exercise two moments. In one, a star is clicked on Бета while the handle is open, `FavoriteIDs` becomes 2 in memory, and the file still holds `[1]` once the handle is closed. In the other, the window opens and closes with no click at all, and `[ 2, 1 ]` is expected afterwards. Neither covers the combination that matters most to a user: a star set during the hold, followed by closing the window with no further click. At that point the star exists in memory alone, and the save at closing decides both whether it survives and whether the old favourites do.

The no-click test has a second weakness. Between `Open()` and `Close()` it checks nothing, so it does not prove that the hold kept the program from reading the file. The handle shares reading and writing but not deletion, so a replacement of the file would probably fail whether or not the list had been read. The final comparison with `[ 2, 1 ]` could then pass for the wrong reason. `GameData::FavoritesFileUnread()` states the condition directly: the file was there at start-up, could not be read, and no save has read it since. I want it checked there and after the star click during the hold, because a failed save must leave that state in place.

The closing case needs two tests, because the expected results are opposite. If the handle stays open until the window is gone, `SaveFavorites` cannot read the file and must not replace it. If the handle is closed first, the save reads the file, keeps its IDs and applies the new star on top. Putting both into one test would mean opening a second window in the same fixture, and a failure in the first half would blur the second. Separate tests also keep the order of `Close()` and `CloseHandle(editor)` easy to read, and that order is the only real difference between them.

Both tests start from `[ 1 ]`, with spaces and no byte-order mark. The program writes a compact array behind the mark, so any rewrite changes the bytes even when the IDs are the same. With the star on Бета, ID 2, closing during the hold must leave exactly `[ 1 ]`. Closing after the release must give the marked form of `[1,2]`: the file's ID first, then the star set during the hold. A save that simply wrote the list in memory would give `[2]` and lose the user's favourite, while one that skipped the file would leave `[ 1 ]` and lose the star.

I check `FavoriteIDs` before the window closes, not after, because closing probably empties the lists. The bytes on disk are what should be pinned once the window is gone. When the handle outlives the window, I compare the bytes only after `CloseHandle(editor)`, as the present tests do, so the comparison does not depend on how the helper opens a held file.

The program itself needs no change. The favourites header already promises both outcomes, and the window is documented to write favourites however it goes. What I have not checked is whether a failed save also raises a notice, so I make no claim about `notices_`.

@@ -25,6 +25,7 @@
   // While it is still held, a star works in memory and the file stays.
   Form().ClickAt(StarX(), RowY(1));  // Бета, id 2
   EXPECT_EQ(GameData::FavoriteIDs, std::vector<std::int32_t>{2});
+  EXPECT_TRUE(GameData::FavoritesFileUnread()) << "the failed save counts as a read";
   EXPECT_EQ(VisibleIds(), (std::vector<std::int32_t>{2, 1, 0, -3, 2}));
   CloseHandle(editor);
   EXPECT_EQ(FavoritesBytes(), testing_support::WithByteOrderMark("[1]"));
@@ -49,9 +50,40 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(editor, INVALID_HANDLE_VALUE);
   Open();
+  EXPECT_TRUE(GameData::FavoritesFileUnread()) << "the held file was read";
   Close();
   CloseHandle(editor);
   EXPECT_EQ(FavoritesBytes(), "[ 2, 1 ]");
 }
 
+// A star was set, but the file is held until after the window is gone: the
+// star cannot be merged, and the list in memory does not replace the file.
+TEST_F(FavoritesHeldTest, ClosingWithAStarKeepsAFileThatIsStillHeld) {
+  const auto file = settings_.write("Velmar/favorites.json", "[ 1 ]");
+  const HANDLE editor = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+  Open();
+  Form().ClickAt(StarX(), RowY(1));  // Бета, id 2
+  EXPECT_EQ(GameData::FavoriteIDs, (std::vector<std::int32_t>{2}));
+  Close();
+  CloseHandle(editor);
+  EXPECT_EQ(FavoritesBytes(), "[ 1 ]");
+}
+
+// A star was set while the file was held, and no click follows its release:
+// closing the window reads the file and adds the star to it.
+TEST_F(FavoritesHeldTest, ClosingMergesAStarOnceTheFileIsLetGo) {
+  const auto file = settings_.write("Velmar/favorites.json", "[ 1 ]");
+  const HANDLE editor = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+  Open();
+  Form().ClickAt(StarX(), RowY(1));  // Бета, id 2
+  EXPECT_EQ(GameData::FavoriteIDs, (std::vector<std::int32_t>{2}));
+  CloseHandle(editor);
+  Close();
+  EXPECT_EQ(FavoritesBytes(), testing_support::WithByteOrderMark("[1,2]"));
+}
+
 }  // namespace
